The queue printing tests say little about jobs that succeed. No case checks that a continuous run the queue accepts arrives as one job, with its pages in order and each text in place. No case checks that a bill on a paper other than A4 gets that sheet, and gets it for that job alone. When a bill reaches beyond the paper, the clerk's refusal is untested. The side feed and calibration cases measure a word without checking which word it is. Please cover these successful jobs and the refusal, keeping the present checks as strict as they are.

The side feed and calibration cases all follow the same routine. They build a `DocumentPrinter`, expect `PrintDoc()` to succeed without a message, wait for the queue, read the PDF with `test::pdfWords` and compare the first word's corner. The routine is written out in full each time, and the copies already differ: the side feed loop deletes the job's file at the end of each round, while the calibration case does not. Any new case about a successful job would need the same lines again, so I want the routine in one place before I add cases.

The copies also leave a gap in what they check. In the side feed loop and the calibration case the test asserts that there is exactly one word and then compares `left` and `top`, but never the word's text. A different single word in the same place would satisfy them. The bill holds the text `Payee`, so the expectation can name it, and it can also name the sheet the word is on.

I split the shared part in two. One half is a fixture method, `printed`, because it needs the scheduler, the scripted dialogs and the current printer. It prints a document, requires that no message was shown, waits for the queue and returns the path of the PDF. The other half is a pair of free functions, `expectWords` and `expectSheets`, which need nothing but a PDF path and the expected values. They sit before the fixture, next to `kBorder`.

`printed` returns a value, and a googletest `ASSERT_` macro can only be used in a function that returns void. It therefore reports a failed print with `EXPECT_TRUE` and a failed wait with `ADD_FAILURE`, and returns an empty path after either. With an empty path `pdftotext` should deliver no words, so the word count that follows fails as well. That second failure is noise, but it cannot turn a failed print into a pass.

Stale output matters because a queue's output path is most likely the same for every job. The side feed loop handles this by removing the file after it has been read. I move the removal to the start of `printed`, before the job goes out. The protection then no longer depends on the previous reader cleaning up, and it also covers the calibration case, where the calibration sheet and then the bill go to the same queue.

`expectWords` takes a list of places, each with a text, a corner in millimetres and a sheet number that defaults to 1. It compares the number of words with the number of places and then looks each place up by its text. I prefer the lookup to comparing by position in the list, because the order in which `pdftotext` emits words is not what these cases are about. As long as the expected texts differ from one another, an equal count plus every text found means that the job holds exactly those words.

The side feed loop shows that nothing is lost. For "靠左" the feed offset is 108.4, and the present lines expect the single word at left 12 + 1.5 + 50 = 63.5 and top 3 + 2 + 108.4 + 30 = 143.4, within 0.05. The new lines expect the same two numbers with the same tolerance, and in addition the text `Payee` on sheet 1. The page check keeps one sheet of 297 by 210 within 0.1. The calibration case keeps its tighter 0.02 by passing it explicitly, so the default of 0.05 does not loosen it.

The first new case is a continuous run that the queue takes. The case that follows it concerns a run the print system did not take, and success deserves the same attention. With 40 pages from `makeRun`, I expect one job, 40 A4 sheets, and `Page0` on sheet 1 through `Page39` on sheet 40, each at 50 and 30. A run that dropped, repeated or swapped a page would fail on the count or on the sheet number. The place is the one a single calibrated bill gets, because the run copies the bill's `PrintTop` and `PrintLeft` and the printing rule for bill pages is the same in both modes.

The second new case is about paper. `DocumentPrinter` promises that the paper belongs to the job alone and never becomes the printer's default, and the test queues offer A5 as well as A4. I print the bill on A5 and then on A4. The first job should be one sheet of 148 by 210 and the second one sheet of 210 by 297, with `Payee` at 50 and 30 on both, since the queue's border is the same on every paper. A5 has to come first, because otherwise a paper that leaked into the next job would go unnoticed.

Two details of that case need care. The bill's width is set to 140 so that the bill itself fits on the narrower sheet. The size tolerance is 0.2 there, not 0.1, because the print system may keep paper sizes in whole points: 420 points are about 148.17 mm, which is 0.17 away from the nominal 148. I take the A5 number from `QPageSize::windowsId`, since the engine's `PaperSize` uses Windows paper numbers, and this avoids a bare number in the test.

The third gap is the clerk's No. The bill with the logo near its foot prints on the office queue after the question `kBeyondPaper` is answered with Yes, and that is the only answer tried. The question is only worth asking if No stops the job. I answer No first on the same `DocumentPrinter`, expect `PrintDoc()` to return false, expect that question to be the only message so far, and expect the queue to hold no job. Then comes Yes with the expectations it has now, plus exactly one job on the queue.

In the same case the borderless printer is checked only for asking nothing. I also read its job and expect two words, because the reason for not asking is that both texts are on the sheet. I leave their exact positions out. The point of the contrast is that both words are there, whereas on the office printer the logo is off the sheet and only one word remains, and the other cases already measure placement.

I considered also printing the run in several copies and counting the jobs. Whether each copy is a job of its own or the print system is told the number is something I would have to check first, and a guess there could pin down the wrong behaviour. The new run case therefore keeps the single copy that `makeRun` sets.

One cost of shared helpers is that a failure is reported at a line inside the helper. The loops over feeds, borders and papers have a `SCOPED_TRACE`, and `expectWords` adds the text of the word it is looking for, so a failing run names the page concerned. Nothing in the program changes. The new expectations rest on its documented behaviour, and the existing ones keep their values and tolerances.

@@ -29,6 +29,44 @@
 
 const QString kBeyondPaper = QStringLiteral("票据超出纸张范围，超出部分将无法打印，是否继续？");
 constexpr double kBorder = 28 * 25.4 / 72; // mm
+
+// A word a job is to hold: its corner, mm from its sheet's, and which of
+// the job's sheets (from 1) it is on.
+struct Place {
+  QString text;
+  double left = 0, top = 0;
+  int sheet = 1;
+};
+
+// The job's PDF holds these words (their texts all different) and no others.
+void expectWords(const QString &pdf, const QList<Place> &places, double within = 0.05) {
+  const QList<PdfWord> words = test::pdfWords(pdf);
+  EXPECT_EQ(words.size(), places.size());
+  for (const Place &place : places) {
+    SCOPED_TRACE(place.text.toStdString());
+    const PdfWord *found = nullptr;
+    for (const PdfWord &word : words)
+      if (word.text == place.text)
+        found = &word;
+    if (!found) {
+      ADD_FAILURE() << "the word is not in the job";
+      continue;
+    }
+    EXPECT_EQ(found->page, place.sheet);
+    EXPECT_NEAR(found->left, place.left, within);
+    EXPECT_NEAR(found->top, place.top, within);
+  }
+}
+
+// The job's PDF is this many sheets, each of this size in mm.
+void expectSheets(const QString &pdf, int count, const QSizeF &mm, double within = 0.1) {
+  const QList<QSizeF> sheets = test::pdfPageSizes(pdf);
+  EXPECT_EQ(sheets.size(), count);
+  for (const QSizeF &sheet : sheets) {
+    EXPECT_NEAR(sheet.width(), mm.width(), within);
+    EXPECT_NEAR(sheet.height(), mm.height(), within);
+  }
+}
 
 class QueuePrinting : public ::testing::Test {
 protected:
@@ -80,6 +118,25 @@
     }
   }
 
+  // Prints the document on the queue it names, nothing asked or told, and
+  // waits for the queue: the PDF of this job, never an earlier one's. Empty,
+  // and the test failed, when it did not print.
+  QString printed(PreviewEngine &document) {
+    const QString pdf = cups.outputOf(document.DeviceName);
+    QFile::remove(pdf);
+    DocumentPrinter out(document, *printer);
+    const bool done = out.PrintDoc();
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(ui.messageTexts().isEmpty()) << ui.messageTexts().join(QLatin1Char('\n')).toStdString();
+    if (!done)
+      return {};
+    if (!cups.waitUntilDone(document.DeviceName)) {
+      ADD_FAILURE() << cups.why().toStdString();
+      return {};
+    }
+    return pdf;
+  }
+
   // Acts on the print progress once it shows, during the printing.
   void whenProgressShows(std::function<void(QProgressDialog &)> act) {
     auto *timer = new QTimer;
@@ -127,6 +184,20 @@
   EXPECT_TRUE(told.contains(QStringLiteral("打印失败"))) << told.toStdString();
   EXPECT_TRUE(told.contains(QStringLiteral("纸盒已取出"))) << told.toStdString();
   EXPECT_EQ(cups.jobsOf(QStringLiteral("Office")).size(), 1);
+}
+
+// A run the queue takes is one job: each page on a sheet of its own, in the
+// run's order, its text where the calibration puts it.
+TEST_F(QueuePrinting, ARunTheQueueTakesArrivesWholeAndInOrder) {
+  constexpr int kPages = 40;
+  makeRun(kPages);
+  const QString job = printed(run);
+  EXPECT_EQ(cups.jobsOf(QStringLiteral("Office")).size(), 1);
+  expectSheets(job, kPages, QSizeF(210, 297));
+  QList<Place> places;
+  for (int p = 0; p < kPages; ++p)
+    places << Place{QStringLiteral("Page%1").arg(p), 50, 30, p + 1};
+  expectWords(job, places);
 }
 
 // What befalls the print system while a run is written is told when the
@@ -240,25 +311,27 @@
   // Its foot 4 mm above the bill's: on the sheet of a printer without a
   // border, not with the office printer's 28 points.
   bill.DrawText(test::textRecord(QStringLiteral("Logo"), 20, 92, 40, 5.6f));
-  {
-    bill.DeviceName = QStringLiteral("Borderless");
-    DocumentPrinter out(bill, *printer);
-    ASSERT_TRUE(out.PrintDoc());
-    EXPECT_TRUE(ui.messageTexts().isEmpty()) << ui.messageTexts().join(QLatin1Char('\n')).toStdString();
-  }
+  bill.DeviceName = QStringLiteral("Borderless");
+  // Not asked about, and both texts are on the sheet.
+  EXPECT_EQ(test::pdfWords(printed(bill)).size(), 2);
+
+  // The clerk's No prints nothing.
   bill.DeviceName = QStringLiteral("Office");
   DocumentPrinter out(bill, *printer);
+  ui.answer(MsgAnswer::No);
+  EXPECT_FALSE(out.PrintDoc());
+  EXPECT_EQ(ui.messageTexts(), QStringList{kBeyondPaper});
+  EXPECT_TRUE(cups.jobsOf(QStringLiteral("Office")).isEmpty());
+
   ui.answer(MsgAnswer::Yes);
   ASSERT_TRUE(out.PrintDoc());
   EXPECT_EQ(ui.lastMessage().text, kBeyondPaper);
   ASSERT_TRUE(cups.waitUntilDone(QStringLiteral("Office"))) << cups.why().toStdString();
-  // The logo fell off the sheet, as the check said.
-  const QList<PdfWord> words = test::pdfWords(cups.outputOf(QStringLiteral("Office")));
-  ASSERT_EQ(words.size(), 1);
-  EXPECT_EQ(words[0].text, QStringLiteral("Payee"));
-  // The border, the feed (210 - 101.6) and the text's own place.
-  EXPECT_NEAR(words[0].top, kBorder + 210 - 101.6 + 30, 0.05);
-  EXPECT_NEAR(words[0].left, kBorder + 50, 0.05);
+  EXPECT_EQ(cups.jobsOf(QStringLiteral("Office")).size(), 1);
+  // The logo fell off the sheet, as the check said. The payee stands at the
+  // border, the feed (210 - 101.6) and the text's own place.
+  expectWords(cups.outputOf(QStringLiteral("Office")),
+              {{QStringLiteral("Payee"), kBorder + 50, kBorder + 210 - 101.6 + 30}});
 }
 
 // Side feed on a printer whose border differs on every edge, narrower than
@@ -281,20 +354,29 @@
   for (const Feed &feed : {Feed{"靠左", 108.4}, Feed{"居中", 54}, Feed{"靠右", 0}}) {
     SCOPED_TRACE(feed.position);
     bill.PaperPosition = QString::fromUtf8(feed.position);
-    DocumentPrinter out(bill, *printer);
-    ASSERT_TRUE(out.PrintDoc());
-    EXPECT_TRUE(ui.messageTexts().isEmpty()) << ui.messageTexts().join(QLatin1Char('\n')).toStdString();
-    ASSERT_TRUE(cups.waitUntilDone(QStringLiteral("Uneven"))) << cups.why().toStdString();
-    const QString job = cups.outputOf(QStringLiteral("Uneven"));
-    const QList<QSizeF> sheets = test::pdfPageSizes(job);
-    ASSERT_EQ(sheets.size(), 1);
-    EXPECT_NEAR(sheets[0].width(), 297, 0.1);
-    EXPECT_NEAR(sheets[0].height(), 210, 0.1);
-    const QList<PdfWord> words = test::pdfWords(job);
-    ASSERT_EQ(words.size(), 1);
-    EXPECT_NEAR(words[0].left, kFoot + 1.5 + 50, 0.05);
-    EXPECT_NEAR(words[0].top, kLeft + 2 + feed.offset + 30, 0.05);
-    QFile::remove(job);
+    const QString job = printed(bill);
+    expectSheets(job, 1, QSizeF(297, 210));
+    expectWords(job, {{QStringLiteral("Payee"), kFoot + 1.5 + 50, kLeft + 2 + feed.offset + 30}});
+  }
+}
+
+// The paper is the job's own: a bill on A5 comes on an A5 sheet, placed from
+// the same printable corner, and the next one, on A4, on an A4 sheet again.
+TEST_F(QueuePrinting, ABillOnAnotherPaperTakesItForItsOwnJobOnly) {
+  struct Paper {
+    const char *name;
+    int number;
+    QSizeF sheet; // mm
+  };
+  bill.PageWidth = 140; // within the A5 sheet
+  for (const Paper &paper : {Paper{"A5", QPageSize::windowsId(QPageSize::A5), QSizeF(148, 210)},
+                             Paper{"A4", printing::kPaperA4, QSizeF(210, 297)}}) {
+    SCOPED_TRACE(paper.name);
+    bill.PaperSize = paper.number;
+    const QString job = printed(bill);
+    // Sizes may be kept in whole points: A5's 420 are 148.17 mm.
+    expectSheets(job, 1, paper.sheet, 0.2);
+    expectWords(job, {{QStringLiteral("Payee"), 50, 30}});
   }
 }
 
@@ -329,14 +411,7 @@
     bill.DeviceName = queue;
     bill.PrintLeft = float(*left);
     bill.PrintTop = float(*top);
-    DocumentPrinter out(bill, *printer);
-    ASSERT_TRUE(out.PrintDoc());
-    EXPECT_TRUE(ui.messageTexts().isEmpty()) << ui.messageTexts().join(QLatin1Char('\n')).toStdString();
-    ASSERT_TRUE(cups.waitUntilDone(queue)) << cups.why().toStdString();
-    const QList<PdfWord> words = test::pdfWords(cups.outputOf(queue));
-    ASSERT_EQ(words.size(), 1);
-    EXPECT_NEAR(words[0].left, 50, 0.02);
-    EXPECT_NEAR(words[0].top, 30, 0.02);
+    expectWords(printed(bill), {{QStringLiteral("Payee"), 50, 30}}, 0.02);
   }
 }
 
